What sets one phase of the king mushroom apart from another is scattered over seven separate conditions in Behave() and SpitFan(). Nobody can read in one place what phase 2 or phase 3 does, and retuning a phase means finding each condition. We want each phase described once, completely, covering walking speed, spit interval, fan shape, charging, the delay to the next charge and summoning. The fight must play exactly as it does today in all three phases. A fan with an even seed count, which has no middle seed, should fail the build.

The boss changes character with its health, and Phase() reduces that to a number from 1 to 3. Behave() and SpitFan() then turn the number back into behaviour with conditions of their own. Five of them are conditional expressions that test for phase 3: the delay after a charge, the walking speed, the spit interval, the seed count and the spread. The other two are gates that test for phase 2 or later, one for winding up a charge and one for summoning.

Each condition is correct on its own. The trouble is that no place states what a phase is. To learn how phase 2 differs from phase 1, I have to notice that two gates open at 2 and then check that none of the other conditions mentions 2. To learn about phase 3, I have to collect five expressions from two functions and remember that the two gates apply as well.

That makes tuning awkward too. If somebody wants phase 2 to walk slightly faster, the present expression for MoveToward has only two outcomes, so it has to grow another branch. The same holds for the spit interval and the fan. Every such adjustment adds control flow to the state machine, although all that really changes is a number.

So I want to separate the data from the stepping. A small aggregate, PhasePlan, holds the seven things that vary, and there is one constant of that type for each phase. PlanFor() turns the phase number into the right constant. The state machine then asks the plan for a factor, a delay or a permission, and no longer needs to know which phase it is serving.

The class already offers named constants such as Phase3SpeedFactor, Phase3SpitFactor and Phase3FanSeeds, and they are public. I keep them as the source of the values and let the plans refer to them. Copying the literals into the plans would create a second set of numbers that could drift away from the class, and anything that reads the constants would then describe a different boss.

One alternative is to make each phase a class of its own with virtual steps. That is too much here, because the phases share every step and differ only in values and in two permissions. Another is an array indexed by phase minus one, but that needs a bounds rule and hides which row belongs to which phase. Named constants with designated initialisers are easier to read, and the project already relies on C++20 through its coroutines and concepts.

The plan and its lookup can live in an unnamed namespace in this source file. They use only public constants of KingMushroom and take the phase as an argument, so they need no access to private members. SpitFan() keeps its int parameter, which matches its existing declaration, and looks up the plan itself. The class interface stays as it is.

The two factors need a neutral value for phases 1 and 2, where the present code uses moveSpeed and spitInterval untouched. I use 1.0f for that. Multiplying a finite float by exactly one returns the same float, so there is no rounding difference to leak into movement or into the spit timer. In phase 3 the multiplication is the same product of the same two operands as now.

With the default values, a phase 3 boss with moveSpeed 1.6 passes 1.6 times 1.35, about 2.16, to MoveToward today, and its next spit is armed at 1.9 times 0.72, about 1.37 seconds. Under the plan it reads walkFactor 1.35 and spitIntervalFactor 0.72 and reaches the same numbers. In phase 1 the conditional expressions pick 1.6 and 1.9 directly, while the plan multiplies both by 1 and arrives at 1.6 and 1.9 as well.

The charge delay needs a little care in phase 1. That phase never starts a charge, so it is tempting to give its plan a delay of zero. But the present expression yields NextChargeDelay for any phase other than 3 when a charge ends, and health is a public field that a test could raise in the middle of a charge. I therefore put NextChargeDelay, 7 seconds, in the phase 1 plan too, and that odd case keeps its result.

The gates become two separate flags, charges and summons, even though both are false in phase 1 and true afterwards. They are independent abilities that happen to arrive together, and a single flag would join them again. The charge timer still counts down in phase 1 because the subtraction stands before the check. A boss that reaches phase 2 late therefore still winds up at once, as the comment there says.

PlanFor() returns the phase 3 plan for 3, the phase 2 plan for 2 and the phase 1 plan for anything else. A number above 3 would open both gates today and would not do so afterwards, but Phase() is documented as returning 1 to 3, so this makes no difference in play. I prefer this plain fallback to an assertion for a value that the class does not produce.

Gathering the fan shapes also lets me enforce something that SpitFan() only states in a comment, namely that the middle seed flies straight at the hero. This holds only for an odd count. Four seeds at 0.30 radians would sit at -0.45, -0.15, 0.15 and 0.45 around the aim, so a hero standing still would have no seed aimed at him. A static_assert over the three plans rejects that at compile time, and the present counts of 3 and 5 satisfy it.

Tests should pin the values at each phase: the distance walked in one step, the spit timer after a fan, the number of seeds and their angles, and the charge timer after a charge ends, which is 7 seconds in phase 2 and 4 in phase 3. They should also check that in phase 1 an expired charge timer starts no wind-up and the summon timer does not move. All of these expectations hold for the present code as well, so the same checks can show that the rewrite changes nothing in the fight. The opening comment of the file also has to mention the plan, since it says that Phase() picks the values directly.

@@ -2,7 +2,8 @@
  * Drives the boss as a small state machine stepped by Behave(). A charge or a wind-up is handled
  * first and returns early, so walking, spitting and summoning happen only in the walking state and
  * their timers stand still meanwhile. Phase() is worked out afresh from health on every step and
- * picks the speeds, delays and fan shape. Start() must run before the first step, because it arms
+ * picks a PhasePlan, which holds all that sets one phase apart: walking speed, delays, fan shape,
+ * and whether the boss charges and summons. Start() must run before the first step, because it arms
  * the timers and keeps the contact damage that a charge replaces for a while.
  */
 #include "Scripts/KingMushroom.h"
@@ -16,6 +17,62 @@
 #include "platform/core/Random.h"
 #include "platform/core/SceneObject.h"
 #include "platform/render/SpriteRenderer.h"
+
+namespace {
+
+// Everything in which one phase differs from another. The two factors multiply the boss's own
+// moveSpeed and spitInterval, so 1 leaves those exactly as they are.
+struct PhasePlan {
+    float walkFactor;
+    float spitIntervalFactor;
+    int fanSeeds;
+    float fanSpread;        // radians between neighbouring seeds
+    bool charges;           // may wind up once the charge timer has run out
+    float nextChargeDelay;  // seconds, armed when a charge ends
+    bool summons;
+};
+
+constexpr PhasePlan Phase1Plan{
+    .walkFactor = 1.0f,
+    .spitIntervalFactor = 1.0f,
+    .fanSeeds = KingMushroom::FanSeeds,
+    .fanSpread = KingMushroom::FanSpread,
+    .charges = false,
+    .nextChargeDelay = KingMushroom::NextChargeDelay,
+    .summons = false,
+};
+
+constexpr PhasePlan Phase2Plan{
+    .walkFactor = 1.0f,
+    .spitIntervalFactor = 1.0f,
+    .fanSeeds = KingMushroom::FanSeeds,
+    .fanSpread = KingMushroom::FanSpread,
+    .charges = true,
+    .nextChargeDelay = KingMushroom::NextChargeDelay,
+    .summons = true,
+};
+
+constexpr PhasePlan Phase3Plan{
+    .walkFactor = KingMushroom::Phase3SpeedFactor,
+    .spitIntervalFactor = KingMushroom::Phase3SpitFactor,
+    .fanSeeds = KingMushroom::Phase3FanSeeds,
+    .fanSpread = KingMushroom::Phase3FanSpread,
+    .charges = true,
+    .nextChargeDelay = KingMushroom::Phase3NextChargeDelay,
+    .summons = true,
+};
+
+// Only an odd fan has a middle seed to fly straight at the hero.
+static_assert(Phase1Plan.fanSeeds % 2 == 1 && Phase2Plan.fanSeeds % 2 == 1 && Phase3Plan.fanSeeds % 2 == 1,
+              "a fan needs an odd number of seeds");
+
+const PhasePlan& PlanFor(int phase) {
+    if (phase == 3) return Phase3Plan;
+    if (phase == 2) return Phase2Plan;
+    return Phase1Plan;
+}
+
+}  // namespace
 
 // Both limits are strict, so a fraction exactly on one belongs to the later phase: 50 of 100 hit
 // points gives 0.5, phase 2. A maximum of zero or less counts as phase 3 and avoids the division.
@@ -48,6 +105,7 @@
     SceneObject& obj = Object();
     const Vec3 heroPos = hero->Object().Position();
     const int p = Phase();
+    const PhasePlan& plan = PlanFor(p);
 
     if (chargeState == Charging) {
         chargeStateTimer -= dt;
@@ -58,7 +116,7 @@
             chargeState = Walking;
             contactDamage = savedContact;
             // Rearmed here and not at the wind-up, so the delay counts from the end of the charge.
-            chargeTimer = p == 3 ? Phase3NextChargeDelay : NextChargeDelay;
+            chargeTimer = plan.nextChargeDelay;
         }
         return;
     }
@@ -77,11 +135,11 @@
         return;
     }
 
-    MoveToward(heroPos, p == 3 ? moveSpeed * Phase3SpeedFactor : moveSpeed);
+    MoveToward(heroPos, moveSpeed * plan.walkFactor);
 
     // Runs in phase 1 too, so a boss that reaches phase 2 late winds up at once.
     chargeTimer -= dt;
-    if (p >= 2 && chargeTimer <= 0.0f) {
+    if (plan.charges && chargeTimer <= 0.0f) {
         chargeState = WindingUp;
         chargeStateTimer = WindUpTime;
         return;
@@ -90,7 +148,7 @@
     spitTimer -= dt * SpeedFactor();
     if (spitTimer <= 0.0f) SpitFan(p);
 
-    if (p >= 2) {
+    if (plan.summons) {
         summonTimer -= dt;
         if (summonTimer <= 0.0f) {
             // Rearmed before the lookup, so with no room manager this pair is skipped, not retried
@@ -106,14 +164,15 @@
 }
 
 void KingMushroom::SpitFan(int phase) {
-    spitTimer = phase == 3 ? spitInterval * Phase3SpitFactor : spitInterval;
+    const PhasePlan& plan = PlanFor(phase);
+    spitTimer = spitInterval * plan.spitIntervalFactor;
     PlayerController* hero = PlayerController::Instance();
     const Vec3 pos = Object().Position();
     // With no hero the direction is zero, atan2 gives 0 and the fan points along +x.
     const Vec2 n = hero ? (hero->Object().Position() - pos).Normalized().XY() : Vec2{};
     const float aim = std::atan2(n.y, n.x);
-    const int seeds = phase == 3 ? Phase3FanSeeds : FanSeeds;
-    const float spread = phase == 3 ? Phase3FanSpread : FanSpread;
+    const int seeds = plan.fanSeeds;
+    const float spread = plan.fanSpread;
     // The middle seed flies straight at the hero; the others fan out evenly,
     // in order of increasing angle.
     for (int i = 0; i < seeds; ++i) {
